Printing the report ignores two choices made on the printer. Pages always come out first to last, even when last page first is selected. When the printer cannot make multiple copies itself, asking for several gives just one. The report should follow the selected page order and, on such printers, print the requested number of copies, collated or not as chosen, so users get the output they asked for.

Print works out first and last from the printer's page range and then counts upwards from one to the other. It reads nothing else from the QPrinter about how the job should run. Qt does not reorder pages for the application: pageOrder() is a setting that the painting code has to read and follow. Copies are similar. When supportsMultipleCopies() is true, the printing system repeats the job. When it is false, the application has to paint the pages again for each copy. The present loop does neither, so both choices are silently lost.

I want the order of pages decided in one place, before any painting starts. A small file-local function, PageSequence, takes the printer and the range and returns the page numbers in the order in which they are painted. The alternative is to nest loops for copies and pages inside Print and choose a direction for the page loop. Collated and uncollated copies nest those loops in opposite ways, however, so that would duplicate the PrintPage and newPage calls. With a flat sequence, Print keeps a single loop, and the rule that newPage comes only between pages stays in one spot.

That rule does need a new condition. The present test, page > first, only works while pages ascend from first. In reverse order the job opens with the highest page, so the test would ask for a new page before anything is painted and skip it before page 1. A started flag that is set after the first painted page is correct for any order, including the same page twice in a row.

Take a three-page report with no range set. With LastPageFirst and one copy, the present loop paints 1, 2, 3, and the new one paints 3, 2, 1. With first-page-first order, two copies and a printer that does not support multiple copies, the present loop again paints 1, 2, 3. The new one paints 1, 2, 3, 1, 2, 3 when collateCopies() is true and 1, 1, 2, 2, 3, 3 when it is false. When the printer does support multiple copies, the sequence holds each page once, because repeating pages here as well would multiply the copies. A range starting at page 5 on a three-page job gives first 5 and last 3, so the sequence is empty and no report page is painted, as now. The copy count is held to at least 1, so an odd value cannot empty the job.

CTempowrightView::PrintReport passes its printer straight to Print, so it needs no change. A job in ascending order with one copy paints the same pages as before. Tests should pin down the reversed order, both collation modes, a reversed partial range, and a page count showing no blank page at either end. A QPrinter writing to PDF probably reports no support for multiple copies, which would make the copy cases easy to test, but that still has to be checked for the Qt version in use.

@@ -9,9 +9,33 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/CatalogRowModel.h"
 #include "ui/StringTable.h"
+
+namespace {
+
+// Pages `first` to `last` in the order they are painted, empty when first > last. Qt leaves the
+// page order to the application, and the copies too when the printer cannot make them itself.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Collated: the whole range, then the whole range again.
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // Not collated: every copy of a page before the next page.
+        for (const int page : pages) sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 void CReportPrinter::BeginPrinting(QPaintDevice& device, int rowCount) {
     QFont font(QString::fromLatin1(kReportFontFamily));
@@ -67,10 +91,12 @@
     // page 3.
     const int first = printer.fromPage() > 0 ? std::max(printer.fromPage(), 1) : 1;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), layout_.pageCount) : layout_.pageCount;
-    for (int page = first; page <= last; ++page) {
-        // newPage comes only between pages, so no blank page trails the job.
-        if (page > first) printer.newPage();
+    bool started = false;
+    for (const int page : PageSequence(printer, first, last)) {
+        // newPage comes only between pages, so no blank page leads or trails the job.
+        if (started) printer.newPage();
         PrintPage(painter, page, rows);
+        started = true;
     }
     EndPrinting();
     return painter.end();
